The file notice tests repeat themselves. Two of them spell out the same start-up wait, and each wait for a number of message boxes is written out in full. One test copies the whole routine for noting and confirming a box just to make a save fail while that box is open. Failed saves are also cleared by hand at the end of the test, so an earlier fatal assertion leaves them recorded. Please remove this duplication and make the clearing happen however the test ends, keeping the existing checks and expected texts as they are.

The fixture already has a helper for the usual box, `NoteNextBox`, which reads `MessageText`, stores it in `shown` and clicks `confirm_btn`. It has no room for anything to happen between the reading and the click. The test that needs a second failure while a box is open therefore calls `driver.AnswerModal` itself and repeats the class name, the control name, the UTF-8 conversion and the click. Its copy has already drifted: the helper checks for a missing `MessageText` control, while the copy dereferences the result of `FindControl` directly.

I want `NoteNextBox` to take an optional callback that runs between noting the text and confirming. The default is an empty `std::function`, so the plain calls keep compiling and behave as before. An alternative is a second helper for the special case, but it would again hold the same reading and clicking code, which is the duplication I am trying to remove. The callback is captured by value, because the answer runs later, when the modal loop is idle, and a reference to a temporary would be dangling by then.

The order inside the answer matters. The text has to be stored first, then the callback records the new failure, and only then is the button clicked. That is the order the hand-written answer uses, and it is what makes `/d/later.json` a notice that arrives while a box is open. If the callback ran after the click, the test would probably still pass, but it would no longer exercise the waiting it is meant to cover.

The second repetition is the start: `StartUp()` followed by a `DriveUntil` on `Visible()`. I put both into one fixture function that returns the `bool`, and the tests keep the `ASSERT_TRUE` around it. Placing the assertion inside a void helper looks shorter but is weaker, because a fatal assertion only returns from the function it stands in, so the test body would carry on with a window that never showed. Returning the result and marking it `[[nodiscard]]` keeps the abort where it is today.

The same reasoning applies to the waits on `shown.size()`. A small function takes the expected count, calls `PumpUntil` with the same equality comparison and returns its result. I keep `==` rather than relaxing it to `>=`, since a surplus box should not satisfy the wait. It also has to stay on `PumpUntil` and not move to `DriveUntil`: the former serves the thread without advancing the manual clock, so the tests continue to require that notices appear without any clock time passing.

The clearing of failed saves is the part with a real weakness. A failure is told once per file and cause until `NoteSaveSucceeded` is called, and a full disk counts for the whole folder, so this record outlives a single test within one process. Both tests call `NoteSaveSucceeded` as their last statement, after fatal assertions. When one of those assertions fails, the call is skipped and the record stays. The destructor's `TakeFileNotices` empties the waiting notices, but it does not mark any file as saved.

Take the `ENOSPC` case. Suppose the wait for two boxes fails after `/d/Default_Game1.json` has been recorded with `ENOSPC`. Under the present lines the test returns at once, and the full-disk cause for `/d` is still marked as told. If the same test then runs again in that process, its failed save adds no notice, and the second run fails for a reason left over from the first. With the new lines the path is already in the fixture's list, the destructor marks it as saved, and the next run gets its notice.

For this the fixture gets a function that stores the path and then calls `NoteSaveFailed`, and the destructor walks the stored paths before it takes the remaining notices. Storing the path first means there is no moment at which a failure is recorded without a matching entry. A path that appears twice would simply be marked as saved twice, which should be harmless. A test that fails no save has an empty list, so its destructor does nothing new.

The normal path through the folder test shows that the results hold. The first answer stores the text naming `velmo_gm.config` and `Default_Game3.json`, the callback fails `/d/later.json` with `EIO`, and the button is clicked. The two plain answers then store the read-only text for `/d/ro.json` and the text with error 5 for `/d/later.json`. The list holds `/d/ro.json` and `/d/later.json`, the same two paths the closing loop names today, so that loop can go.

No new test case is needed, because the existing expectations pin the behaviour down: the exact texts, their order in `ElementsAre`, and the check that `UnansweredModals()` is empty. If the callback were dropped or not run, the third box would never come and the wait for three would fail. The only other needs are the `<functional>` header for the callback type and `<cstddef>` for the count. The calls to `NoteFileKeptAside` stay direct, since they appear with different paths and have nothing to clear beyond the waiting notices.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +32,49 @@
     FileNoticeTest() { (void)win::TakeFileNotices(); }
     ~FileNoticeTest() override {
         dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_en.xml");
+        for (const std::string& path : failedSaves)
+            win::NoteSaveSucceeded(path);
         (void)win::TakeFileNotices();
     }
-    // Answers the next message box by noting its text and confirming.
-    void NoteNextBox() {
-        driver.AnswerModal(u"MsgWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+    // Starts up and waits for the window; false when it does not show in time.
+    [[nodiscard]] bool StartUpVisible() {
+        StartUp();
+        return DriveUntil([this] { return Visible(); });
+    }
+    // Answers the next message box by noting its text, running `whileOpen` when one is given,
+    // and confirming.
+    void NoteNextBox(const std::function<void()>& whileOpen = nullptr) {
+        driver.AnswerModal(u"MsgWnd", [this, whileOpen](dui::testing::UiDriver& d,
+                                                        dui::CWindowWnd& w) {
             const dui::CControlUI* text = d.FindControl(w.GetHWND(), u"MessageText");
             shown.push_back(text != nullptr ? win::Utf16ToUtf8(text->GetText().view()) : "");
+            if (whileOpen)
+                whileOpen();
             d.Click(w.GetHWND(), u"confirm_btn");
         });
     }
+    // Serves the interface thread until `count` boxes were noted; false when time runs out.
+    [[nodiscard]] bool PumpUntilShown(std::size_t count) {
+        return PumpUntil([this, count] { return shown.size() == count; });
+    }
+    // Records a failed save; the destructor clears it, however the test ends.
+    void FailSave(const std::string& path, int errnoValue) {
+        failedSaves.push_back(path);
+        win::NoteSaveFailed(path, errnoValue);
+    }
     std::vector<std::string> shown;
+    std::vector<std::string> failedSaves;
 };
 
 TEST_F(FileNoticeTest, AWorkersNoticeIsShownOnTheInterfaceThreadInTheLanguage) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ASSERT_TRUE(StartUpVisible());
     NoteNextBox();
     std::thread worker([] {
         win::NoteFileKeptAside("/home/u/.local/share/DoRirudu_R57/Default_Game2.json",
                                "/home/u/.local/share/DoRirudu_R57/Default_Game2.json.2026.bak");
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; }));
+    ASSERT_TRUE(PumpUntilShown(1));
     EXPECT_EQ(shown[0],
               "\"Default_Game2.json\" could not be read. It is kept as "
               "\"Default_Game2.json.2026.bak\" in /home/u/.local/share/DoRirudu_R57, and the "
@@ -60,29 +82,22 @@
 
     dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_cn.xml");
     NoteNextBox();
-    win::NoteSaveFailed("/d/Default_Game1.json", ENOSPC);
-    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
+    FailSave("/d/Default_Game1.json", ENOSPC);
+    ASSERT_TRUE(PumpUntilShown(2));
     EXPECT_EQ(shown[1], "无法保存“Default_Game1.json”：磁盘已满。该文件保持原样。");
-    win::NoteSaveSucceeded("/d/Default_Game1.json");
 }
 
 // A start that sets several files of one folder aside asks for one click; failed saves say their
 // cause; notices that come while a box is open wait for it.
 TEST_F(FileNoticeTest, NoticesOfOneFolderShareABoxAndLaterOnesWait) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    driver.AnswerModal(u"MsgWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
-        shown.push_back(
-            win::Utf16ToUtf8(d.FindControl(w.GetHWND(), u"MessageText")->GetText().view()));
-        win::NoteSaveFailed("/d/later.json", EIO);  // while this box is open
-        d.Click(w.GetHWND(), u"confirm_btn");
-    });
+    ASSERT_TRUE(StartUpVisible());
+    NoteNextBox([this] { FailSave("/d/later.json", EIO); });
     NoteNextBox();
     NoteNextBox();
     win::NoteFileKeptAside("/d/velmo_gm.config", "/d/velmo_gm.config.1.bak");
     win::NoteFileKeptAside("/d/Default_Game3.json", "/d/Default_Game3.json.1.bak");
-    win::NoteSaveFailed("/d/ro.json", EACCES);
-    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 3; }));
+    FailSave("/d/ro.json", EACCES);
+    ASSERT_TRUE(PumpUntilShown(3));
     EXPECT_THAT(
         shown,
         ElementsAre("These files could not be read: velmo_gm.config, Default_Game3.json. "
@@ -91,8 +106,6 @@
                     "\"ro.json\" is read-only: it stays as it is, and changes to it are not saved.",
                     "\"later.json\" could not be saved (error 5). It stays as it was."));
     EXPECT_TRUE(driver.UnansweredModals().empty());
-    for (const char* path : {"/d/ro.json", "/d/later.json"})
-        win::NoteSaveSucceeded(path);
 }
 
 struct DamagedProfileCase {
